The batch tests for the session list check the sorted list only by name ascending and with no search text. Nothing there shows that a flood of notices, a walk or a single change still reaches the sorted view correctly once the user has reversed the order or is searching. Cover name descending order and an active search, for large passes as well as for rows that come, change and go one at a time. When a view's rows differ from the store, the failure should also name the first wrong row and both texts, because a bare "false" over hundreds of rows helps nobody.

ExpectViewsMatchStore is the centre of these tests. It applies what the list has collected, builds the rows the store holds, and compares them with what listView and sortedView gathered from the signals. For the sorted side it copies the store's rows, sorts them ascending and compares the whole vector. That expectation is right for exactly one state of the sorted list: names ascending with every row shown.

The sorted list has more states than that. CSessionSortFilter hides rows that fail the search text and can reverse an ordering through ToggleSort. With a search active, a rename is no longer just a changed row: it can bring a row into view or take it out. A new session may have to stay hidden. These are the cases where a wrong row mapping would most likely show up, and the present helper cannot even express what the right answer would be.

A small example shows the gap. Say the store holds "Session 00001", "Renamed 00000" and "Renamed 00005", in that order. The present expectation is always "Renamed 00000", "Renamed 00005", "Session 00001". If the sorted list is descending and searched for "renamed", it should show "Renamed 00005" and then "Renamed 00000". The present helper would call that correct result wrong, so no test can use it there.

The second weakness is the form of the comparison. Both views are checked with EXPECT_TRUE on a vector equality. If one row out of 600 is stale, the failure says the expression was false and adds that the view is stale or out of order. It does not say which row or what it showed. Once the same helper serves several orders and searches, that is too little to work from.

I give ExpectViewsMatchStore two parameters, descending and search, which default to the present state. The existing calls therefore keep their meaning. The expected rows come from a new helper, SortedFromStore, which starts from FromStore, drops the rows whose name does not contain the search text regardless of case, and sorts in the wanted direction. In the example above it gives exactly the two renamed rows with 00005 first.

I could instead read sortOrder() and SearchText() from the sorted list and derive the expectation from them. I decide against it, because the check would then follow the model into its own mistake: a toggle that did nothing would produce an ascending expectation and pass. With explicit parameters the test states what the user asked for, and the model has to agree.

SortedFromStore looks only at the name, the part of the row before the first '|'. The real search also looks at the information and the media addresses, so this is a simplification. It holds because the tests search for "renamed", a word that they put only into names. I say so in the helper's comment, so that nobody later searches for an address and trusts the result.

For the failure text I add SameRows, which returns a testing::AssertionResult. It uses std::mismatch over both ranges, so it also handles vectors of different length. If a view still holds "Session 00004" in row 4 after a rename, the present check reports only false. The new one says that row 4 shows the text starting with "Session 00004", not the one starting with "Renamed 00004", and gives both row counts. If one side has ended, it says "no row" in place of the text.

The large new test starts from kPass sessions, which is 600, switches to descending and searches for "RENAMED" in capitals, so that case folding is exercised too. No row matches at that point, so the view has to be empty. Then 600 more sessions arrive and every fourth old one is renamed in the same pass. Of the new ones, every fifth carries the matching name. That gives 150 renamed rows and 120 new ones, so 270 have to be shown, and I pin that number besides comparing the texts.

I do the renames by changing the held record and calling RefreshRecord, as the event loop test already does. Announcing the session again under another name would also do, but then the exact count would depend on how the store takes over a refreshed record. With the direct change the count follows from the test's own lines. The deletions go through OnSapMessage as in the existing test, and I compare what follows with the store rather than with a fixed number.

After the deletions the test moves the clock by 200 seconds and runs the walk, so that rows turn grey while most of them are hidden. Then it renames 75 shown rows back, from 4 in steps of 8. The deleted rows are multiples of 40 and therefore multiples of 8, so the two sets never meet and RefreshRecord is not called for a record that has left the list. The count has to fall by exactly kPass / 8. Finally the search is cleared and the order restored, and every row has to be back.

A flood and a lone row probably take different paths in the sorted list, since its header describes runs being merged in one layout change and single rows coming as insertions and removals. A second, small test therefore adds six rows one by one and checks after each. It then renames one out of the search, one into it, and deletes one. I keep clear of a rename that only changes a shown row's place, because the mirror declares a failure on rowsMoved and I would first have to check which signal the sorted list uses for that.

The existing tests gain from the same helpers. The flood test ends by reversing the order over its greyed rows. In the event loop test the combined condition on row count and rows becomes separate checks, which also look at the sorted view before anything is applied by hand, and the end compares both views with the store once more. Nothing that was checked before is given up: the count of 3 and the equality with FromStore both stay.

Two small moves support this. kPass goes to namespace scope beside kNow, since two tests now share it, and its comment about the thresholds goes with it. The five-digit number moves into Id, so that Numbered and the new Rename build names the same way. The fixed width matters, because it keeps the byte order of the names equal to their numeric order in both directions.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+constexpr int kPass = 600; // rows, well past the sort's and the batch's thresholds
 
 // What a view holds of a model: the texts and the grey of every row, read
 // when a signal says a row came or changed and never otherwise. A signal
@@ -60,19 +61,45 @@
     std::vector<std::string> m_rows;
 };
 
+// Whether a view shows the rows it should; when not, the first row that
+// differs, with both texts.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted)
+{
+    const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    if (s == shown.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << (s - shown.begin()) << " shows \"" << (s == shown.end() ? std::string("no row") : *s)
+        << "\", not \"" << (w == wanted.end() ? std::string("no row") : *w) << "\" (" << shown.size()
+        << " rows shown, " << wanted.size() << " wanted)\n";
+}
+
 class ListBatchTest : public ModelTest {
 protected:
     CSignalMirror listView{list};
     CSignalMirror sortedView{sorted};
 
+    // Five digits, so that names sort like their numbers.
+    static std::string Id(int n)
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "%05d", n);
+        return id;
+    }
     // A session on daily for 140 s from ten seconds ago, or always on.
     Record Numbered(int n, bool daily, const std::string& prefix = "Session ")
     {
-        char id[16];
-        std::snprintf(id, sizeof id, "%05d", n);
+        const std::string id = Id(n);
         auto record = daily ? Timed(id, kNow - 10, kNow + 10 * 86400, {"audio"}, "r=1d 140 0\n") : Timed(id, 0, 0);
         record->name = prefix + id;
         return record;
+    }
+
+    // Gives a listed record another name and tells the list.
+    void Rename(const Record& record, int n, const std::string& prefix)
+    {
+        record->name = prefix + Id(n);
+        list.RefreshRecord(*record);
     }
 
     // The rows as the store says they are now, in the list's order.
@@ -89,20 +116,35 @@
         }
         return rows;
     }
-    // The list's rows and the sorted list (names sort like the bytes here)
-    // are what the store holds, as a view following the signals sees them.
-    void ExpectViewsMatchStore()
+    // The rows the sorted list should show, ordered by name (names sort like
+    // the bytes here). The searches of these tests match names alone.
+    std::vector<std::string> SortedFromStore(bool descending = false, const QString& search = {})
+    {
+        std::vector<std::string> rows = FromStore();
+        std::erase_if(rows, [&](const std::string& row) {
+            const QString name = QString::fromStdString(row.substr(0, row.find('|')));
+            return !name.contains(search, Qt::CaseInsensitive);
+        });
+        if (descending)
+            std::sort(rows.rbegin(), rows.rend());
+        else
+            std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The list's rows and the sorted list, in the order and with the search
+    // the test gave it, are what the store holds, as a view following the
+    // signals sees them.
+    void ExpectViewsMatchStore(bool descending = false, const QString& search = {})
     {
         list.ApplyPending();
         const std::vector<std::string> store = FromStore();
         ASSERT_EQ(list.rowCount(), static_cast<int>(store.size()));
-        EXPECT_TRUE(listView.Rows() == store) << "the list's signals left its view stale";
+        EXPECT_TRUE(SameRows(listView.Rows(), store)) << "the list's signals left its view stale";
         int row = 0;
         for (const auto& record : doc.MainList())
             ASSERT_EQ(list.RecordAt(row++), record) << row;
-        std::vector<std::string> ordered = store;
-        std::sort(ordered.begin(), ordered.end());
-        EXPECT_TRUE(sortedView.Rows() == ordered) << "the sorted list's view is stale or out of order";
+        EXPECT_TRUE(SameRows(sortedView.Rows(), SortedFromStore(descending, search)))
+            << "the sorted list's view is stale or out of order";
     }
 };
 
@@ -112,7 +154,6 @@
 // ends up with exactly what the store holds.
 TEST_F(ListBatchTest, ThousandsOfNoticesInOnePassReachTheViews)
 {
-    constexpr int kPass = 600; // rows, well past the sort's and the batch's thresholds
     t.clock.Set(kNow);
     for (int n = 0; n < kPass; ++n)
         Add(Numbered(n, n % 3 != 0));
@@ -145,6 +186,77 @@
     EXPECT_GT(std::count_if(listView.Rows().begin(), listView.Rows().end(),
                             [](const std::string& r) { return r.ends_with("grey"); }),
               list.rowCount() / 2);
+    sorted.ToggleSort(listrules::kColumnSession);
+    ExpectViewsMatchStore(true);
+}
+
+// The same while the user searches in descending order: renames bring rows
+// into the search and take them out, and most new rows stay hidden.
+TEST_F(ListBatchTest, APassUnderASearchInDescendingOrderReachesTheViews)
+{
+    const QString search = QStringLiteral("RENAMED");
+    t.clock.Set(kNow);
+    std::vector<Record> old;
+    for (int n = 0; n < kPass; ++n)
+        old.push_back(Add(Numbered(n, n % 3 != 0)));
+    ExpectViewsMatchStore();
+    sorted.ToggleSort(listrules::kColumnSession); // ascending until now
+    ASSERT_EQ(sorted.sortOrder(), Qt::DescendingOrder);
+    ExpectViewsMatchStore(true);
+    sorted.SetSearchText(search);
+    ExpectViewsMatchStore(true, search);
+    EXPECT_EQ(sorted.rowCount(), 0);
+
+    for (int n = kPass; n < 2 * kPass; ++n) {
+        Add(Numbered(n, n % 3 != 0, n % 5 == 0 ? "Renamed " : "Session "));
+        if (n % 4 == 0)
+            Rename(old[static_cast<size_t>(n - kPass)], n - kPass, "Renamed ");
+    }
+    ExpectViewsMatchStore(true, search);
+    EXPECT_EQ(sorted.rowCount(), kPass / 4 + kPass / 5);
+
+    // Deletions of shown rows, then a walk that greys rows shown and hidden.
+    for (int n = 0; n < kPass; n += 40)
+        doc.OnSapMessage(ESapAction::Delete, Numbered(n, n % 3 != 0, "Renamed "), nullptr);
+    ExpectViewsMatchStore(true, search);
+    t.clock.Set(kNow + 200);
+    doc.CheckSessions();
+    ExpectViewsMatchStore(true, search);
+
+    // Renamed back (none of the deleted ones), rows leave the search.
+    const int shown = sorted.rowCount();
+    for (int n = 4; n < kPass; n += 8)
+        Rename(old[static_cast<size_t>(n)], n, "Session ");
+    ExpectViewsMatchStore(true, search);
+    EXPECT_EQ(sorted.rowCount(), shown - kPass / 8);
+
+    sorted.SetSearchText(QString());
+    ExpectViewsMatchStore(true);
+    sorted.ToggleSort(listrules::kColumnSession);
+    ExpectViewsMatchStore();
+}
+
+// Rows that come, change and go one at a time under a search.
+TEST_F(ListBatchTest, SingleNoticesUnderASearchReachTheViews)
+{
+    const QString search = QStringLiteral("renamed");
+    t.clock.Set(kNow);
+    sorted.ToggleSort(listrules::kColumnSession);
+    sorted.SetSearchText(search);
+    std::vector<Record> records;
+    for (int n = 0; n < 6; ++n) {
+        records.push_back(Add(Numbered(n, false, n % 2 == 0 ? "Renamed " : "Session ")));
+        ExpectViewsMatchStore(true, search);
+    }
+    EXPECT_EQ(sorted.rowCount(), 3);
+    Rename(records[2], 2, "Session "); // out of the search
+    ExpectViewsMatchStore(true, search);
+    EXPECT_EQ(sorted.rowCount(), 2);
+    Rename(records[3], 3, "Renamed "); // into it
+    ExpectViewsMatchStore(true, search);
+    EXPECT_EQ(sorted.rowCount(), 3);
+    doc.OnSapMessage(ESapAction::Delete, Numbered(4, false, "Renamed "), nullptr);
+    ExpectViewsMatchStore(true, search);
 }
 
 // With an event loop, what the store told the list shows without anyone
@@ -167,7 +279,9 @@
     while (list.HasPending() && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_LT(waited.elapsed(), 500);
-    EXPECT_TRUE(list.rowCount() == 3 && listView.Rows() == FromStore());
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(SameRows(listView.Rows(), FromStore()));
+    EXPECT_TRUE(SameRows(sortedView.Rows(), SortedFromStore()));
     // The idle loop makes the search keys ahead; they follow a later rename.
     EXPECT_TRUE(list.SearchKeysPending());
     while (list.SearchKeysPending() && waited.elapsed() < 2000)
@@ -193,6 +307,7 @@
     const auto waits = std::vector{shown(4) < 250, shown(5) < 250, shown(6) < 250};
     EXPECT_EQ(waits, (std::vector{true, false, true}));
     EXPECT_EQ(list.rowCount(), 7);
+    ExpectViewsMatchStore();
 }
 
 } // namespace
